The memo read popup puts a received memo's text into its label exactly as it arrived. Tabs and carriage returns have no glyph there, so words separated by a tab run together, and lines separated by a lone carriage return do too. Blank lines before or after the message use up the label's height and can shrink the font for no benefit. Show tabs as visible gaps, treat every carriage return style as a line break, and leave out blank lines around the message. Blank lines inside it, indentation, the sender's name and other typed characters must stay as they are.

SetPopup fills two labels. The sender's name goes in from m_szSendName, and the contents label receives memo.GetText(eKVTMSGMemoDetail::Text) with nothing done to it. Record columns keep a JSON string as sent, so whatever control characters the sender's client put into the memo reach m_lblContents unchanged.

That matters because of how the label measures text. The engine's font has no glyph for characters below U+0020, and only the line feed gets special treatment, in the layout. A tab therefore probably takes no width at all, and a carriage return without a line feed does not break the line. Blank lines are a different problem: a TextLabel defaults to ShrinkContent, which reduces the font until the wrapped text fits the height. A short memo followed by a long run of line feeds can therefore appear in smaller type than its words need.

Take the text "\n\nHi\tall\rBye\n \n". Today the label gets exactly that string: two empty lines, then "Hi", "all" and "Bye" with nothing visible between them, then two more line feeds around a line holding one space. With the new code the label gets "Hi    all\nBye", which is two lines with a four-space gap. A plain memo such as "See you at 9" comes out identical to what went in.

I do the conversion in the popup, at the moment the label is filled. Changing the font or the layout would affect every label in the program for the sake of one kind of text. Changing the record would alter what was received, and GetText returns a const reference that other readers may share. A file-local function that returns a new string leaves both alone. It also needs no new member, because nothing has to remember the converted text after the label has it.

The order of the steps is important. Tabs and carriage returns are converted first, so the search for blank lines only has to know about the space and the line feed. A last line made of tabs has become spaces by then and counts as blank. For "\r\n" the carriage return is skipped and the following line feed makes the break, so a Windows-style line end does not turn into two breaks. A carriage return at the very end of the text has no following character, so the index is compared with the size before the next character is read.

Trimming works on whole lines and not on single characters. Cutting all white space at both ends would be shorter, but it would remove the indentation of the first written line, which the sender may have meant. The start is therefore the character after the last line feed before the first visible character, and the end is the first line feed after the last visible one. Blank lines between paragraphs are never touched. A memo with only spaces and line ends has no visible character, so it gives an empty label, which looks the same as before.

The tab width is a fixed count of four spaces. Real tab stops would need pixel measurements, because glyph advances differ between scripts, and the gain for a short memo is small. The sender's name stays outside the conversion: it is an identity that the reply hands on to the compose popup, so it should remain as received. m_memoID and m_sendClubID are not affected either, so replying and deleting should behave as they do now.

A test should call SetPopup with a CMemoDetail and compare the text of m_lblContents. The useful cases are a tab between words, a lone carriage return, "\r\n", a carriage return as the last character, blank lines before and after the message, an indented first line, a blank line between two paragraphs and a memo of nothing but blanks. One more case should pin that a memo with square brackets and ordinary spaces arrives unchanged, since the header comment of the popup promises text as typed.

@@ -3,8 +3,13 @@
  * memo's id and its sender, which the buttons read later, so it must run before a click means
  * anything. Reply hands the sender to the compose popup, delete hands the id to the memo list, and
  * both then close this popup through OnClickExit. No request is sent to the server from here.
+ * The text is shown as typed, except that tabs and carriage returns, which have no glyph, become
+ * spaces and line feeds, and that blank lines around the message are left out.
  */
 #include "social/mail/KVTCtrlPopupEMailRead.h"
+
+#include <string>
+#include <string_view>
 
 #include "club/KVTClubWidgets.h"
 #include "engine/SceneObject.h"
@@ -14,6 +19,41 @@
 #include "social/mail/KVTCtrlPopupMemo.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+constexpr size_t kTabSpaces = 4;  // the gap shown for one tab
+
+// `text` without the blank lines before and after its message. Whole lines only: the first
+// written line keeps its indentation, and blank lines between paragraphs stay.
+std::u16string_view WithoutOuterBlankLines(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \n");
+  if (first == std::u16string_view::npos) return {};
+  const size_t feedBefore = text.rfind(u'\n', first);
+  const size_t begin = feedBefore == std::u16string_view::npos ? 0 : feedBefore + 1;
+  const size_t end = text.find(u'\n', text.find_last_not_of(u" \n"));  // npos: up to the end
+  return text.substr(0, end).substr(begin);
+}
+
+// The memo's text as the label shows it: a tab as spaces, "\r\n" and a lone "\r" as one line
+// feed, no blank lines around the message.
+std::u16string ShownMemoText(std::u16string_view text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    if (ch == u'\t') {
+      shown.append(kTabSpaces, u' ');
+    } else if (ch != u'\r') {
+      shown += ch;
+    } else if (i + 1 == text.size() || text[i + 1] != u'\n') {
+      shown += u'\n';  // in "\r\n" the line feed itself makes the break
+    }
+  }
+  return std::u16string(WithoutOuterBlankLines(shown));
+}
+
+}  // namespace
 
 KVTCtrlPopupEMailRead::KVTCtrlPopupEMailRead() {
   Handle("OnClickReply", &KVTCtrlPopupEMailRead::OnClickReply);
@@ -28,7 +68,7 @@
   m_sendClubID = memo.GetInt(eKVTMSGMemoDetail::ClubID);
   m_szSendName = memo.GetText(eKVTMSGMemoDetail::SendUserName);
   kvt::club::SetLabel(m_lblSendName, m_szSendName);
-  kvt::club::SetLabel(m_lblContents, memo.GetText(eKVTMSGMemoDetail::Text));
+  kvt::club::SetLabel(m_lblContents, ShownMemoText(memo.GetText(eKVTMSGMemoDetail::Text)));
 }
 
 void KVTCtrlPopupEMailRead::OnClickReply() {
